Several checks on the DURV intrinsics can pass, or fail unclearly, when a function gives the wrong answer. A radius and a velocity are set but not read back directly. The one segment length checked has an equally long neighbour. Wall types and a contact's segment position are packed into single sums. A wall's contact is only looked for after the wall is gone. Tighten the plane tests so that these results are pinned down individually, including values after a restore, the disks left after deletions, and `w_fix` given zero. Every existing guarantee must stay.

The disk, wall, periodic and wall-deletion tests all work the same way. They feed a script to `Run2d`, let a DURV function store results in variables, and compare the answer to each `print`. That method is sound. The weakness lies in which values are stored, because some of them would look the same if the intrinsic under test were wrong.

The disk test sets `b_rad(v_b)` to 2 and then looks only at `v_ratio`, the mass relative to `v_m1`. That proves the mass follows the radius, but not that `b_rad` returns what was stored. The velocity set on axis 2 is likewise seen only through later motion, and nothing reads axis 1. I want `b_rad` and both components of `b_vvel` read straight after the assignments: 2, 0 and 3.5 are the expected values.

Side effects on a neighbour deserve a check too. Disk 2 has the radius and density that disk 1 starts with, so its mass must still be 1.570796326795e+03 after disk 1 has grown. An implementation that recomputed masses with the wrong radius would give 6283.19 for disk 2, while `v_ratio` would still be 4. Reading `b_realmass(v_two)` in `setup` separates the two cases.

The disk test also has a deleted disk whose `b_x` must be refused. That refusal says more if the same pointer is known to have been readable earlier. Disk 2 starts at x 1.9, so I read `b_x(v_two)` in `setup`, before any cycling, and expect exactly that coordinate. Reading it after the cycles would make the expected value depend on how disks 1 and 2 interact, which is not what this test is about.

After the restore, the function `look` reads only `b_id(v_b)`. That shows the pointer still leads to disk 1, but not that the disk came back with the values the user gave it. I extend `look` to read the radius of disk 1, and the id, spin and y position of disk 3 through `v_spin`. The expected values are 2, 3, 2 and 0.35, and the last two already follow from the checks made before the save. I leave `print ball` at the end of the script so that its five-line answer is delimited as it is now.

The wall test has the clearest blind spot. The triangle has nodes (0, 0), (10, 0) and (10, 10), and `v_len` is the length of the segment at (10, 0). The side before that node and the side after it are both 10 long. If `ws_length` returned the length of the preceding side, the present check would still print 1.000000000000e+01 and pass.

The third segment settles it. It starts at (10, 10) and closes the triangle to (0, 0), so its length is the square root of 200, printed as 1.414213562373e+01. The preceding side is 10 long, so the same mistake would now print 1.000000000000e+01 and fail. I also read the segment's x and y, both 10, so that a wrong step along the chain is reported separately from a wrong length.

Two values in that test are sums. `v_type` is the circle's type times ten plus the line wall's type, and `v_seg` is the y coordinate plus a hundred times the x coordinate. The results 21 and 1000 are correct, but a failure would print one number and leave the reader to work out which part went wrong. A pair such as x 9 and y 100 would even add up to the same 1000. Separate variables are better: the line wall is 1, the circle is 2, and the contact's segment starts at x 10 and y 0. These four checks imply both old sums, so nothing is lost.

The open wall is followed only to its null end. Its second node is (4, -5), so I read that position as well, which also covers a negative coordinate. I do not count the entries of the open chain. The present check shows that three calls of `ws_next` after `w_wlist` reach null, but a count would also fix how the last node is represented, and I would rather not base a new expectation on an inference about that.

In the periodic test, `v_n` says that one image was deleted, and the final `print ball` says that one disk remains. Nothing looks at the list between the two deletions. If deleting the image took its source along, the later steps would be testing something else. I add a small function that walks from `ball_head` with `b_next`, counts the disks and notes the id of the first one. It must find 2 disks right after the image goes, and 1 disk, with id 2, after the source goes.

That count is taken before `cycle 2`, not after it. The following steps may well create the image again, and the number of disks at that point depends on when the program rebuilds its images, which would still have to be checked. The count is printed twice under one name, and `Answer` returns only the first match, so these checks use `AnswerAt` with occurrences 0 and 1.

The wall-deletion test has a similar gap. It expects `b_clist(find_ball(3))` to be null after `del_wall`, but the list would also be null if no contact had ever formed. The disk at x 9.05 with radius 1 overlaps the side at x 10 by 0.05, just as in the wall test, and with the same stiffnesses the normal force is 2.500000000000e+04. Reading `c_nforce` before the deletion makes the later null meaningful. I read the contact list once more after `cycle 2`, because the disk is then far from wall 2 and must still touch nothing.

The same script gives `w_fix` the value 5 and reads back 1. A setter that always stored 1 would pass. Assigning 0 afterwards and expecting 0 covers the other half of the rule stated in the comment above the test. For the wall that remains, I also read the x of its second node, 4, so that its segments are known to be intact and not just its id.

I considered comparing the complete list of error lines in the disk and wall tests, but that would also judge lines unrelated to these intrinsics. I keep the checks on individual values instead. The existing messages, exit-code checks and refusals stay as they are. The comments above three of the tests gain a sentence or two where the extra values need explaining, chiefly why the third side of the triangle is the one to measure.

@@ -18,7 +18,8 @@
 // Three disks of density 1000 in disk mode (thickness 0.5): a radius set to 2 makes the mass four
 // times that of radius 1 (1000 pi 0.5 = 1570.8); a free disk set spinning at 2 rad/s and moving at
 // 3.5 m/s along y turns by 0.2 rad and moves 0.35 m in 100 steps of 1e-3 s; the errors of a third
-// axis, a name of space and a deleted disk; a pointer kept through save and restore.
+// axis, a name of space and a deleted disk; pointers kept through save and restore, with the values
+// set in their disks. The values set are read back, and those next to them are as they were.
 TEST(PlaneIntrinsicTest, DiskValuesAreReadAndSetByDurv) {
     const ProgramResult r = Run2d("set disk 0.5\nset damp local 0\n"
                                   "ball id 1 x 0 y 0 rad 1 dens 1000\n"
@@ -33,10 +34,16 @@
                                   "v_m1 = b_realmass(v_b)\n"
                                   "b_rad(v_b) = 2\n"
                                   "v_ratio = b_realmass(v_b) / v_m1\n"
+                                  "v_rad = b_rad(v_b)\n"
+                                  "v_m2 = b_realmass(v_two)\n"
+                                  "v_vx = b_vvel(v_spin, 1)\n"
+                                  "v_vy = b_vvel(v_spin, 2)\n"
+                                  "v_x2 = b_x(v_two)\n"
                                   "v_near = b_id(ball_near2(1.8, 0.1))\n"
                                   "end\n"
                                   "setup\n"
                                   "print v_m1\nprint v_ratio\nprint v_near\n"
+                                  "print v_rad\nprint v_m2\nprint v_vx\nprint v_vy\nprint v_x2\n"
                                   "set def_dt 1e-3\ncycle 100\n"
                                   "define after\n"
                                   "v_rot = b_rot(v_spin)\n"
@@ -49,12 +56,24 @@
                                   "define space_name\nv_q = b_z(v_b)\nend\nspace_name\n"
                                   "define gone\nv_q = del_ball(v_two)\nv_q = b_x(v_two)\nend\ngone\n"
                                   "save p.sav\nnew\nrestore p.sav\n"
-                                  "define look\nv_id = b_id(v_b)\nend\nlook\n"
-                                  "print v_id\nprint v_two\nprint ball\n");
+                                  "define look\nv_id = b_id(v_b)\nv_keptr = b_rad(v_b)\n"
+                                  "v_id3 = b_id(v_spin)\nv_keptw = b_rvel(v_spin)\n"
+                                  "v_kepty = b_y(v_spin)\nend\nlook\n"
+                                  "print v_id\nprint v_keptr\n"
+                                  "print v_id3\nprint v_keptw\nprint v_kepty\n"
+                                  "print v_two\nprint ball\n");
     const Lines &out = r.outLines;
     EXPECT_EQ(Answer(out, "Grn2D>print v_m1"), Lines{"v_m1 = 1.570796326795e+03"}) << r.out;
     EXPECT_EQ(Answer(out, "Grn2D>print v_ratio"), Lines{"v_ratio = 4.000000000000e+00"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_near"), Lines{"v_near = 2"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_rad"), Lines{"v_rad = 2.000000000000e+00"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_m2"), Lines{"v_m2 = 1.570796326795e+03"})
+        << "disk 2 keeps its mass when disk 1 grows";
+    EXPECT_EQ(Answer(out, "Grn2D>print v_vx"), Lines{"v_vx = 0.000000000000e+00"})
+        << "setting axis 2 leaves axis 1 alone";
+    EXPECT_EQ(Answer(out, "Grn2D>print v_vy"), Lines{"v_vy = 3.500000000000e+00"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_x2"), Lines{"v_x2 = 1.900000000000e+00"})
+        << "disk 2 can be read until it is deleted";
     EXPECT_EQ(Answer(out, "Grn2D>print v_rot"), Lines{"v_rot = 2.000000000000e-01"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_y"), Lines{"v_y = 3.500000000000e-01"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_w"), Lines{"v_w = 2.000000000000e+00"});
@@ -62,6 +81,10 @@
     EXPECT_EQ(Answer(out, "Grn2D>space_name"), Lines{"*** Intrinsic function b_z not available in 2D"});
     EXPECT_EQ(Answer(out, "Grn2D>gone"), Lines{"*** Bad argument 1 to function b_x"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_id"), Lines{"v_id = 1"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_keptr"), Lines{"v_keptr = 2.000000000000e+00"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_id3"), Lines{"v_id3 = 3"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_keptw"), Lines{"v_keptw = 2.000000000000e+00"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_kepty"), Lines{"v_kepty = 3.500000000000e-01"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_two"), Lines{"v_two =        0 ( pointer)"})
         << "a pointer to a deleted disk is saved as null";
     const Lines balls = Answer(out, "Grn2D>print ball");
@@ -79,7 +102,8 @@
 
 // A closed triangle of line walls holds disk 3 against its segment from (10, 0) to (10, 10), 0.05 deep
 // (kn 1e6 on both sides: 5e5 in series, 2.5e4 on the contact after one step); disks 1 and 2 touch.
-// The user walks the triangle's segments and reads the wall and contact values.
+// The user walks the triangle's segments and reads the wall and contact values. Both sides at (10, 0)
+// are 10 long; only the third, sqrt(200) long, shows that a length is of the side that starts at a node.
 TEST(PlaneIntrinsicTest, WallSegmentsAndContactsAreReadByDurv) {
     const ProgramResult r = Run2d("wall id 1 nodes 0 0 10 0 10 10 close kn 1e6 ks 1e6\n"
                                   "wall id 2 nodes 0 -5 4 -5 8 -5 kn 1e6\n"
@@ -92,29 +116,48 @@
                                   "v_s2 = ws_next(w_wlist(find_wall(1)))\n"
                                   "v_x2 = ws_x(v_s2)\n"
                                   "v_len = ws_length(v_s2)\n"
+                                  "v_s3 = ws_next(v_s2)\n"
+                                  "v_x3 = ws_x(v_s3)\n"
+                                  "v_y3 = ws_y(v_s3)\n"
+                                  "v_len3 = ws_length(v_s3)\n"
                                   "v_back = ws_x(ws_next(ws_next(v_s2)))\n"
+                                  "v_o2 = ws_next(w_wlist(find_wall(2)))\n"
+                                  "v_ox = ws_x(v_o2)\n"
+                                  "v_oy = ws_y(v_o2)\n"
                                   "v_open = ws_next(ws_next(ws_next(w_wlist(find_wall(2)))))\n"
-                                  "v_type = w_type(find_wall(3)) * 10 + w_type(find_wall(1))\n"
+                                  "v_line = w_type(find_wall(1))\n"
+                                  "v_circ = w_type(find_wall(3))\n"
                                   "v_c = b_clist(find_ball(3))\n"
                                   "v_fn = c_nforce(v_c)\n"
-                                  "v_seg = ws_y(c_wseg(v_c)) + 100 * ws_x(c_wseg(v_c))\n"
+                                  "v_sx = ws_x(c_wseg(v_c))\n"
+                                  "v_sy = ws_y(c_wseg(v_c))\n"
                                   "v_pair = c_wseg(b_clist(find_ball(2)))\n"
                                   "end\n"
                                   "segs\n"
-                                  "print v_x2\nprint v_len\nprint v_back\nprint v_open\nprint v_type\n"
-                                  "print v_fn\nprint v_seg\nprint v_pair\n"
+                                  "print v_x2\nprint v_len\nprint v_x3\nprint v_y3\nprint v_len3\n"
+                                  "print v_back\nprint v_ox\nprint v_oy\nprint v_open\n"
+                                  "print v_line\nprint v_circ\n"
+                                  "print v_fn\nprint v_sx\nprint v_sy\nprint v_pair\n"
                                   "define circ\nv_q = w_wlist(find_wall(3))\nend\ncirc\n"
                                   "define cells\nv_q = cell_list(0, 1)\nend\ncells\n");
     const Lines &out = r.outLines;
     EXPECT_EQ(Answer(out, "Grn2D>print v_x2"), Lines{"v_x2 = 1.000000000000e+01"}) << r.out;
     EXPECT_EQ(Answer(out, "Grn2D>print v_len"), Lines{"v_len = 1.000000000000e+01"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_x3"), Lines{"v_x3 = 1.000000000000e+01"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_y3"), Lines{"v_y3 = 1.000000000000e+01"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_len3"), Lines{"v_len3 = 1.414213562373e+01"})
+        << "the closing side, from (10, 10) to (0, 0)";
     EXPECT_EQ(Answer(out, "Grn2D>print v_back"), Lines{"v_back = 0.000000000000e+00"})
         << "the third segment's next is the first";
+    EXPECT_EQ(Answer(out, "Grn2D>print v_ox"), Lines{"v_ox = 4.000000000000e+00"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_oy"), Lines{"v_oy = -5.000000000000e+00"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_open"), Lines{"v_open =        0 ( pointer)"});
-    EXPECT_EQ(Answer(out, "Grn2D>print v_type"), Lines{"v_type = 21"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_line"), Lines{"v_line = 1"});
+    EXPECT_EQ(Answer(out, "Grn2D>print v_circ"), Lines{"v_circ = 2"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_fn"), Lines{"v_fn = 2.500000000000e+04"});
-    EXPECT_EQ(Answer(out, "Grn2D>print v_seg"), Lines{"v_seg = 1.000000000000e+03"})
+    EXPECT_EQ(Answer(out, "Grn2D>print v_sx"), Lines{"v_sx = 1.000000000000e+01"})
         << "the contact is on the segment from node 2, (10, 0)";
+    EXPECT_EQ(Answer(out, "Grn2D>print v_sy"), Lines{"v_sy = 0.000000000000e+00"});
     EXPECT_EQ(Answer(out, "Grn2D>print v_pair"), Lines{"v_pair =        0 ( pointer)"});
     EXPECT_EQ(Answer(out, "Grn2D>circ"), Lines{"*** This Wall type is not Line Wall"});
     EXPECT_EQ(Answer(out, "Grn2D>cells"), Lines{"*** Bad argument 1 to function cell_list"});
@@ -129,25 +172,44 @@
                                   "define images\nv_n = 0\nv_b = ball_head\nloop while v_b # null\n"
                                   "v_next = b_next(v_b)\nif b_perflag(v_b) = 2 then\nv_q = del_ball(v_b)\n"
                                   "v_n = v_n + 1\nend_if\nv_b = v_next\nend_loop\nend\n"
-                                  "images\nprint v_n\ncycle 2\n"
-                                  "define source\nv_q = del_ball(find_ball(1))\nend\nsource\nprint ball\n");
+                                  "define tally\nv_k = 0\nv_h = b_id(ball_head)\nv_b = ball_head\n"
+                                  "loop while v_b # null\nv_k = v_k + 1\nv_b = b_next(v_b)\nend_loop\nend\n"
+                                  "images\nprint v_n\ntally\nprint v_k\ncycle 2\n"
+                                  "define source\nv_q = del_ball(find_ball(1))\nend\nsource\n"
+                                  "tally\nprint v_k\nprint v_h\nprint ball\n");
     EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_n"), Lines{"v_n = 1"}) << r.out;
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn2D>print v_k", 0), Lines{"v_k = 2"})
+        << "disk 1 stays when its image goes";
+    EXPECT_EQ(AnswerAt(r.outLines, "Grn2D>print v_k", 1), Lines{"v_k = 1"});
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_h"), Lines{"v_h = 2"});
     EXPECT_EQ(Answer(r.outLines, "Grn2D>print ball").size(), 4u) << "disk 2 alone is left";
     EXPECT_EQ(r.exitCode, 0);
 }
 
 // "w_fix" stores 1 for any non-zero value; "del_wall" takes the wall and its contacts away and lays
-// the cells around what is left, in which the model cycles on.
+// the cells around what is left, in which the model cycles on. The contact's force is read first, so
+// that the empty list afterwards is the deletion's doing.
 TEST(PlaneIntrinsicTest, DeletingAWallTakesItsContacts) {
     const ProgramResult r = Run2d("wall id 1 nodes 0 0 10 0 10 10 close kn 1e6 ks 1e6\n"
                                   "wall id 2 nodes 0 -5 4 -5 kn 1e6\n"
                                   "ball id 3 x 9.05 y 6 rad 1 dens 1000\n"
                                   "prop kn 1e6 ks 1e6\nset def_dt 1e-4\ncycle 1\n"
-                                  "define drop\nw_fix(find_wall(1)) = 5\nv_f = w_fix(find_wall(1))\n"
+                                  "define drop\nv_had = c_nforce(b_clist(find_ball(3)))\n"
+                                  "w_fix(find_wall(1)) = 5\nv_f = w_fix(find_wall(1))\n"
+                                  "w_fix(find_wall(1)) = 0\nv_f0 = w_fix(find_wall(1))\n"
                                   "v_q = del_wall(find_wall(1))\nv_c = b_clist(find_ball(3))\n"
-                                  "v_h = w_id(wall_head)\nend\ndrop\n"
-                                  "print v_f\nprint v_c\nprint v_h\ncycle 2\n");
+                                  "v_h = w_id(wall_head)\n"
+                                  "v_hx = ws_x(ws_next(w_wlist(wall_head)))\nend\ndrop\n"
+                                  "print v_had\nprint v_f\nprint v_f0\n"
+                                  "print v_c\nprint v_h\nprint v_hx\ncycle 2\n"
+                                  "define later\nv_c2 = b_clist(find_ball(3))\nend\nlater\nprint v_c2\n");
     EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_f"), Lines{"v_f = 1"}) << r.out;
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_f0"), Lines{"v_f0 = 0"});
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_had"), Lines{"v_had = 2.500000000000e+04"})
+        << "disk 3 touches the wall before it is deleted";
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_hx"), Lines{"v_hx = 4.000000000000e+00"})
+        << "wall 2 keeps its segments";
+    EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_c2"), Lines{"v_c2 =        0 ( pointer)"});
     EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_c"), Lines{"v_c =        0 ( pointer)"});
     EXPECT_EQ(Answer(r.outLines, "Grn2D>print v_h"), Lines{"v_h = 2"});
     EXPECT_FALSE(AnyErrorLine(r.outLines));
